Generador::factura does everything for a demo invoice in one long function: it chooses the document, supplier and date, fills the header, builds the lines, computes the charges, writes the vehicle rows, saves, and reopens some invoices. The rules for one invoice are hard to find, and a random draw is easily moved by accident. The vehicle count in the report also grows before the invoice is saved, so a failed save leaves vehicles counted for an invoice that was not stored. Split the work into clear stages. Keep the same draws in the same order and the same generated data, and count vehicles only with their saved invoice.

Generador::factura currently carries the whole life of one demo invoice. It picks a document and a supplier, derives the date, moves the clock, collects the warnings to accept, opens the editor, fills the header, builds the lines, computes the amounts, inserts the vehicle rows, saves, updates the report and sometimes goes back to the invoice. Its local variables stay alive from the first lines to the last, so a reader who wants one rule has to go through all of them.

The decisions about one invoice are also spread out. sinDocumento is set near the top, sinMarca a little later, extranjera in the middle of the header work, and cantidad just before the loop over the lines. All of them depend only on k, the supplier or the tariff lines, and none of them needs the editor. They can therefore be settled together before the editor opens, in a PlanFactura that the later stages only read.

The main constraint is the random sequence. The values come from one generator, so a draw that moves changes every value after it. The present order inside factura is: the date, with a second draw when the date is too old; then, line by line, the draws for that line; then the numbers of every vehicle row; and finally the days until the second visit. Whatever shape I give the code, this order has to survive exactly.

That rules out the tidiest arrangement, which would write the vehicle rows of a line as soon as that line is built. Today the loop only remembers the line key and the units in the vehiculos list, and the VIN, chassis and engine numbers are drawn after all the lines exist. If I drew them inside the line loop, the second line of any invoice that starts with a vehicle would already get different values. So generarLineas and generarVehiculos stay separate passes, called one after the other.

Planning first is safe for the same reason. planearFactura draws only the date, and that is also the first thing drawn today. Choosing the tariff pool, the currency and the number of lines earlier uses no draw at all. The pool keeps its fallback to whatever chapter the hash yields first. I leave that rule alone, because changing it would change the data.

I also want the signatures to show where draws can happen. planearFactura, generarLineas and generarVehiculos are members of Generador because they draw. establecerEncabezado and establecerCargos are free functions, so they have no access to the generator and cannot disturb the sequence. That is a stronger guarantee than a comment, and it is the reason I do not make every stage a member.

Take k = 7 with 30 documents. Under the present lines it takes document 49 mod 30, which is 19. It has no shipping document because 7 mod 20 is 7, so one warning text goes into avisos. It is saved by admin at 10:07 and has 1 + 91 mod 40 = 12 lines. Under the new lines planearFactura gives the same document, the same single warning and cantidad 12, and factura sets the same moment before it opens the editor. The number still ends in 20477.

Take k = 4 with a supplier that bills in a currency other than the dollar. The invoice has 13 lines, its first line has no brand, and it uses the supplier's currency and rate because k is even. With a rate of 17.15, a drawn price of 10.00 becomes 171.50 today. It still does, because generarLineas tests plan.extranjera at the same point, after the price is drawn. The brand of line 0 is still skipped without a draw, which matters as much as the draws that do happen.

The report has a real defect in the same function. ++informe.vehiculos runs right after each successful insert, while facturas and lineas are increased only after guardar succeeds. The comment there even says that the report counts an invoice only after it saves, and the vehicles do not follow that rule.

Suppose the first vehicle invoice has one vehicle line of 2 units and guardar then refuses it. At present informe.vehiculos is 2 while that invoice is missing from informe.facturas. If the second insert fails instead, the count is 1. With the new lines generarVehiculos counts into its own filas parameter, and factura adds that number to the report only after the save, so both failures leave the vehicle count where it was. On a run that succeeds the total is the same as before.

The test for codes starting with 8703 or 8704 is now needed twice: once to shape the line and once to decide which lines get vehicle rows. I put it in esVehiculo, so the two passes cannot disagree. The second pass reads the list that generarLineas returned rather than the lines held by the model. This way it uses the same keys and units that the pair list holds today, whatever the model does with its own copy.

Error handling stays as it is. A failed iniciar is returned unchanged. A failed insert still returns the message and the failing statement under OficinaDemo, and factura passes that result on before it saves. A failed save still names the invoice number, now read from e.datos().numero, which is the field that d.numero refers to today. The refreshed vehicle count still comes after the inserts and before the save.

The clock and the accepted warnings also need care. momento has to run before the editor is opened, because iniciar may well read the program clock, so factura calls it straight after planning. The warnings are passed to AvisosAceptados before the header is filled, as now, and the second visit receives the same list from plan.avisos. Nothing outside this function has to change: the demo program and the tests call CrearOficinaDemo, and the benchmark calls ImportesDeLineas, and both keep their signatures.

A test should pin down the generated data more than the shape of the code. The most useful check compares an ordered list of invoice numbers, dates, line prices and VINs from one fixed hoy with the same list taken before the change, since any moved draw would show there. It should also check that informe.vehiculos equals the number of rows stored in facturas_vehiculos after a complete run. The failure case is harder to set up, because it needs a save or an insert that is refused partway. If that can be arranged, the count must not include the vehicles of the refused invoice.

@@ -63,6 +63,28 @@
     qint64 master = 0;
 };
 
+// Everything about invoice k that is settled before its editor opens. The stages that fill the
+// editor only read it.
+struct PlanFactura
+{
+    int k = 0;
+    Documento documento;
+    Proveedor proveedor;
+    QDate fecha;
+    bool sinDocumento = false; // saved without a shipping document
+    bool sinMarca = false;     // its first line has no brand
+    bool extranjera = false;   // in the supplier's currency instead of the dollar
+    QStringList avisos;        // the warnings its clerk accepts
+    QList<Partida> partidas;   // the tariff lines its lines are drawn from
+    int cantidad = 0;          // its number of lines
+};
+
+// Codes starting with 8703 or 8704 are vehicles.
+bool esVehiculo(const QString &partida)
+{
+    return partida.startsWith(QLatin1String("8703")) || partida.startsWith(QLatin1String("8704"));
+}
+
 // Warnings a clerk accepted with " Omitir " when saving.
 class AvisosAceptados : public ComprobacionesFactura
 {
@@ -115,6 +137,11 @@
     void momento(const QDate &fecha, int minutos, const QString &usuario);
     Resultado leerCatalogos();
     Resultado documento(int i, InformeOficinaDemo &informe);
+    // The stages of an invoice that draw values. factura calls them in this order, which is part
+    // of the sequence of draws; the stages that draw nothing are free functions.
+    PlanFactura planearFactura(int k);
+    QList<LineaFactura> generarLineas(const PlanFactura &plan, const CatalogosDetalle &cat);
+    Resultado generarVehiculos(EdicionFactura &e, const QList<LineaFactura> &lineas, int &filas);
     Resultado factura(int k, InformeOficinaDemo &informe);
     Resultado modificar(qint64 id, const QDate &fecha, int k, const QStringList &avisos);
     QString contenedor();
@@ -311,45 +338,58 @@
     return r;
 }
 
-Resultado Generador::factura(int k, InformeOficinaDemo &informe)
-{
+// Settles invoice k before its editor opens. The only draws here are those of its date.
+PlanFactura Generador::planearFactura(int k)
+{
+    PlanFactura plan;
+    plan.k = k;
     // Invoice k takes document 7k mod the document count and supplier 3k+1 mod the supplier count.
     // With 30 documents, k = 5 takes document 5.
-    const Documento &doc = m_documentos.at((k * 7) % m_documentos.size());
+    plan.documento = m_documentos.at((k * 7) % m_documentos.size());
+    const Proveedor &p = m_proveedores.at((k * 3 + 1) % m_proveedores.size());
+    plan.proveedor = p;
+    // The invoice is dated 2 to 12 days before its document, but not more than 90 days before hoy.
+    // An older date is moved to 90 to 87 days back.
+    plan.fecha = plan.documento.fecha.addDays(-entre(2, 12));
+    if (plan.fecha < m_hoy.addDays(-90))
+        plan.fecha = m_hoy.addDays(-90 + entre(0, 3));
     // When k % 20 == 7 (7, 27, 47) the invoice gets no shipping document. When k % 15 == 4 (4, 19,
     // 34, 49) its first line has no brand. Each case adds the warning text that AvisosAceptados
     // will accept.
-    const bool sinDocumento = k % 20 == 7;
-    const Proveedor &p = m_proveedores.at((k * 3 + 1) % m_proveedores.size());
-    // The invoice is dated 2 to 12 days before its document, but not more than 90 days before hoy.
-    // An older date is moved to 90 to 87 days back.
-    QDate fecha = doc.fecha.addDays(-entre(2, 12));
-    if (fecha < m_hoy.addDays(-90))
-        fecha = m_hoy.addDays(-90 + entre(0, 3));
-    // Even k is saved by operador and odd k by admin, at 10:00 plus k minutes.
-    momento(fecha, 120 + k, k % 2 == 0 ? QStringLiteral("operador") : QStringLiteral("admin"));
-
-    QStringList avisos;
-    if (sinDocumento)
-        avisos.append(QStringLiteral("No se ha ingresado el documento de embarque"));
-    const bool sinMarca = k % 15 == 4;
-    if (sinMarca)
-        avisos.append(QStringLiteral("Línea #1: no se ingresó la marca"));
-
-    EdicionFactura e(Interlocutor::silencioso());
-    Resultado r = e.iniciar(true, 0);
-    if (!r)
-        return r;
-    // The demo's clerks accept exactly these findings; the office's own checks are not replayed.
-    e.establecerComprobaciones(std::make_unique<AvisosAceptados>(avisos));
+    plan.sinDocumento = k % 20 == 7;
+    if (plan.sinDocumento)
+        plan.avisos.append(QStringLiteral("No se ha ingresado el documento de embarque"));
+    plan.sinMarca = k % 15 == 4;
+    if (plan.sinMarca)
+        plan.avisos.append(QStringLiteral("Línea #1: no se ingresó la marca"));
+    // Only suppliers that do not bill in dollars, and only on even k, get a foreign currency and
+    // its rate. Their odd-k invoices are in dollars.
+    plan.extranjera = p.moneda != QLatin1String(kMonedaDolar) && k % 2 == 0;
+    // The pool is the tariff lines of the supplier's chapters. If none of those chapters is in the
+    // catalogue, the pool is the lines of whatever chapter the hash yields first.
+    for (const QString &capitulo : p.capitulos)
+        plan.partidas += m_partidas.value(capitulo);
+    if (plan.partidas.isEmpty())
+        plan.partidas = m_partidas.begin().value();
+    // Each invoice has 1 + 13k mod 40 lines, between 1 and 40: k = 0 gives 1 line and k = 3 gives
+    // 40.
+    plan.cantidad = 1 + (k * 13) % 40;
+    return plan;
+}
+
+// Fills the header of a new invoice from its plan, with its shipping document and its currency.
+void establecerEncabezado(EdicionFactura &e, const PlanFactura &plan)
+{
+    const int k = plan.k;
+    const Proveedor &p = plan.proveedor;
     DatosFactura &d = e.datos();
     // The number is the supplier prefix and 20400 + 11k, so k = 2 gives US-20422 for a US
     // supplier. Every third invoice (k = 0, 3, 6…) gets serie A.
     d.numero = QStringLiteral("%1-%2").arg(p.prefijo).arg(20400 + k * 11);
     d.serie = k % 3 == 0 ? QStringLiteral("A") : QString();
-    d.fecha = fecha;
+    d.fecha = plan.fecha;
     e.establecerProveedor(p.id);
-    e.establecerImportador(doc.importador);
+    e.establecerImportador(plan.documento.importador);
     d.idPaisOrigen = p.pais;
     d.idPaisVendedor = p.pais;
     d.idPaisEmision = p.pais;
@@ -357,37 +397,26 @@
     // An incoterm already filled in is kept; only an empty one becomes FOB.
     if (d.idIncoterm.isEmpty())
         d.idIncoterm = QStringLiteral("FOB");
-    if (!sinDocumento)
-        e.establecerDocumento(doc.id);
+    if (!plan.sinDocumento)
+        e.establecerDocumento(plan.documento.id);
     ModeloFactura &m = e.modelo();
     m.establecerCalcular(true);
-    // Only suppliers that do not bill in dollars, and only on even k, get a foreign currency and
-    // its rate. Their odd-k invoices are in dollars.
-    const bool extranjera = p.moneda != QLatin1String(kMonedaDolar) && k % 2 == 0;
-    e.establecerMoneda(extranjera ? p.moneda : QLatin1String(kMonedaDolar));
-    if (extranjera)
+    e.establecerMoneda(plan.extranjera ? p.moneda : QLatin1String(kMonedaDolar));
+    if (plan.extranjera)
         m.establecerCambio(p.cambio);
-
-    const CatalogosDetalle &cat = e.catalogos();
-    QList<Partida> partidas;
-    // The pool is the tariff lines of the supplier's chapters. If none of those chapters is in the
-    // catalogue, the pool is the lines of whatever chapter the hash yields first.
-    for (const QString &capitulo : p.capitulos)
-        partidas += m_partidas.value(capitulo);
-    if (partidas.isEmpty())
-        partidas = m_partidas.begin().value();
-    // Each invoice has 1 + 13k mod 40 lines, between 1 and 40: k = 0 gives 1 line and k = 3 gives
-    // 40.
-    const int cantidad = 1 + (k * 13) % 40;
+}
+
+// Draws the lines of an invoice, with keys 1 to plan.cantidad. The numbers of the vehicles are not
+// drawn here: they come after the last line, in generarVehiculos.
+QList<LineaFactura> Generador::generarLineas(const PlanFactura &plan, const CatalogosDetalle &cat)
+{
+    const Proveedor &p = plan.proveedor;
     QList<LineaFactura> lineas;
-    QList<std::pair<int, int>> vehiculos; // line key, units
-    for (int i = 0; i < cantidad; ++i) {
-        const Partida &pa = alguno(partidas);
-        // Codes starting with 8703 or 8704 are vehicles: 1 or 2 units measured as UNI, package NE,
-        // 1350 kg gross per unit and one package per unit. Other goods get 5 to 300 units in steps
-        // of 5.
-        const bool vehiculo =
-            pa.codigo.startsWith(QLatin1String("8703")) || pa.codigo.startsWith(QLatin1String("8704"));
+    for (int i = 0; i < plan.cantidad; ++i) {
+        const Partida &pa = alguno(plan.partidas);
+        // Vehicles get 1 or 2 units measured as UNI, package NE, 1350 kg gross per unit and one
+        // package per unit. Other goods get 5 to 300 units in steps of 5.
+        const bool vehiculo = esVehiculo(pa.codigo);
         LineaFactura l;
         l.id = i + 1;
         l.unidades = vehiculo ? entre(1, 2) : entre(1, 60) * 5;
@@ -402,7 +431,7 @@
         l.descripcion = pa.descripcion;
         l.caracteristicas =
             vehiculo ? QStringLiteral("Automático, 4 puertas") : QStringLiteral("Presentación comercial");
-        l.marca = sinMarca && i == 0 ? QString() : alguno(p.marcas);
+        l.marca = plan.sinMarca && i == 0 ? QString() : alguno(p.marcas);
         l.modelo = QStringLiteral("M-%1").arg(entre(100, 999));
         l.codFabrica = QStringLiteral("%1-%2").arg(p.prefijo).arg(pa.codigo.right(6));
         l.partida = pa.codigo;
@@ -412,7 +441,7 @@
         // goods. A foreign invoice converts them by the supplier's rate, so 10.00 at 17.15 gives
         // 171.50.
         l.unitario = vehiculo ? entre(9000, 24000) : entre(150, 9000) / 100.0;
-        if (extranjera)
+        if (plan.extranjera)
             l.unitario = round2(l.unitario * p.cambio);
         l.total = round2(l.unidades * l.unitario);
         l.valorTransaccion = l.total;
@@ -422,10 +451,13 @@
         // give 4 packages.
         l.bultos = vehiculo ? l.unidades : qMax(1.0, std::floor(l.unidades / 10));
         lineas.append(l);
-        if (vehiculo)
-            vehiculos.append({l.id, int(l.unidades)});
-    }
-    m.establecerLineas(lineas);
+    }
+    return lineas;
+}
+
+// Sets the header amounts of invoice k from the lines already in its model.
+void establecerCargos(ModeloFactura &m, int k)
+{
     // Freight (5%) and insurance (1.65%) of the lines' sum are added except when k % 3 == 2. A sum
     // of 1000.00 gives 50.00 and 16.50.
     const double suma = ImportesDeLineas(m);
@@ -434,14 +466,21 @@
         m.establecerImporte(CampoImporte::Seguro, round2(suma * 0.0165));
     }
     m.establecerImporte(CampoImporte::ValorTransaccion, round2(suma));
-    e.detalle()->reiniciar();
-
-    // The vehicle window's rows: one per unit.
+}
+
+// The vehicle window's rows: one per unit of every vehicle line, written straight into the
+// editor's item table on the editor's connection, with id_factura 0 and the line key. Only the
+// VIN, chassis and engine numbers are drawn; color alternates by unit. filas gets the number of
+// rows written.
+Resultado Generador::generarVehiculos(EdicionFactura &e, const QList<LineaFactura> &lineas, int &filas)
+{
+    filas = 0;
     const QString tabla = e.tablaItem(QLatin1String(kTablaVehiculos));
-    // Writes one row per vehicle unit straight into the editor's item table on the editor's
-    // connection, with id_factura 0 and the line key. Only the VIN, chassis and engine numbers are
-    // drawn; color alternates by unit.
-    for (const auto &[linea, unidades] : vehiculos) {
+    for (const LineaFactura &l : lineas) {
+        if (!esVehiculo(l.partida))
+            continue;
+        const int linea = l.id;
+        const int unidades = int(l.unidades);
         for (int u = 1; u <= unidades; ++u) {
             // Braced lists are evaluated in order, so the generator draws as it always did.
             const Fila fila{
@@ -467,26 +506,53 @@
             const Resultado escrito = InsertarFila(e.conexion(), tabla, fila);
             if (!escrito)
                 return Resultado::fallo(escrito.mensaje, QStringLiteral("OficinaDemo"), escrito.sentencia);
-            ++informe.vehiculos;
+            ++filas;
         }
     }
     // The rows were inserted outside the editor's models, so the vehicle count is refreshed before
     // the save.
     e.refrescarConteo(QLatin1String(kTablaVehiculos));
+    return Resultado::exito();
+}
+
+// Takes invoice k from its plan to its save. Its values are drawn in this order: the date, the
+// lines, the vehicle rows and, for an invoice that is opened again, the days until then.
+Resultado Generador::factura(int k, InformeOficinaDemo &informe)
+{
+    const PlanFactura plan = planearFactura(k);
+    // Even k is saved by operador and odd k by admin, at 10:00 plus k minutes.
+    momento(plan.fecha, 120 + k, k % 2 == 0 ? QStringLiteral("operador") : QStringLiteral("admin"));
+
+    EdicionFactura e(Interlocutor::silencioso());
+    Resultado r = e.iniciar(true, 0);
+    if (!r)
+        return r;
+    // The demo's clerks accept exactly these findings; the office's own checks are not replayed.
+    e.establecerComprobaciones(std::make_unique<AvisosAceptados>(plan.avisos));
+    establecerEncabezado(e, plan);
+    const QList<LineaFactura> lineas = generarLineas(plan, e.catalogos());
+    e.modelo().establecerLineas(lineas);
+    establecerCargos(e.modelo(), k);
+    e.detalle()->reiniciar();
+    int filasVehiculos = 0;
+    r = generarVehiculos(e, lineas, filasVehiculos);
+    if (!r)
+        return r;
     r = e.guardar();
     if (!r)
-        return Resultado::fallo(QStringLiteral("Factura %1: %2").arg(d.numero, r.mensaje),
+        return Resultado::fallo(QStringLiteral("Factura %1: %2").arg(e.datos().numero, r.mensaje),
                                 QStringLiteral("OficinaDemo"));
-    // The report counts an invoice only after it saves.
+    // The report counts an invoice, its lines and its vehicles only after it saves.
     ++informe.facturas;
-    informe.lineas += cantidad;
-    if (!avisos.isEmpty())
+    informe.lineas += plan.cantidad;
+    informe.vehiculos += filasVehiculos;
+    if (!plan.avisos.isEmpty())
         ++informe.conAdvertencias;
     // Every fourth invoice from k = 1 (1, 5, 9…) is opened again 1 to 3 days later, but no later
     // than hoy, and saved a second time. That second save's result becomes the invoice's result.
     if (k % 4 == 1) {
-        const QDate despues = fecha.addDays(entre(1, 3));
-        r = modificar(e.id(), despues > m_hoy ? m_hoy : despues, k, avisos);
+        const QDate despues = plan.fecha.addDays(entre(1, 3));
+        r = modificar(e.id(), despues > m_hoy ? m_hoy : despues, k, plan.avisos);
         if (r)
             ++informe.modificadas;
     }
